The comparison of detected pulses with the hand-drawn boxes gives misleading deviations. A box is measured by the first pulse that touches it, even if that is a short click at its edge and the call itself follows. A pulse without a contour enters the frequency means as 0 Hz. Measure each found box by the pulse that covers most of it, and average the frequency deviations over contours that were found. Print missed boxes too, and say how many contours the frequency means rest on. The count of found boxes must not change. Check this comparison on machines without the recordings as well.

The printed means are the main product of this test, because the only check on the comparison itself is that at least three boxes are found in each pass. If the means are distorted, nothing fails, and a reader draws the wrong conclusion about the analysis. So I look first at how a deviation comes about.

In the present loop each row looks for its box, and the flag in boxFound decides whether this row measures it. The first row to arrive sets the flag, and later rows in the same box only raise pulsesInBoxes. Rows probably arrive in time order, so the measuring pulse is the earliest one that touches the box, however little of the box it covers.

Take a box from 10 to 15 ms, with a click from 9.0 to 10.2 ms and the call from 10.4 to 14.8 ms. The click overlaps the box by 0.2 ms and the call by 4.4 ms. Today the click measures the box, which gives a start deviation of -1.00 ms and an end deviation of -4.80 ms. The call would give +0.40 ms and -0.20 ms, which is what the person who drew the box would expect to read.

The second distortion is in the frequencies. PulseResult has a contourFound flag, and lowestHz and highestHz default to 0. The loop never looks at that flag. A measuring pulse without a contour therefore probably yields a low deviation equal to the box's whole lower frequency, and the same happens for the high one.

With a box of 30 to 60 kHz and no contour, the sums grow by 30 and 60 kHz. If a second box has a contour that is off by 2 kHz at the bottom and 1 kHz at the top, the means over two found boxes are 16.0 and 30.5 kHz. Neither number describes any measurement. Counting the contours separately gives 2.0 and 1.0 kHz over one contour, next to time means that still cover both boxes.

Choosing the pulse that covers most of a box needs all the rows before anything can be measured, so it cannot stay inside the row loop. I put it in matchBoxes, which takes the rows and the boxes and returns two index lists: the box of each pulse, and the measuring pulse of each box. The row loop then only prints, counts and places marks, and a second loop goes over the boxes.

The obvious further step would be to give a pulse that overlaps several boxes to the one it covers most, instead of to the last one in the list. I leave that rule alone. Suppose one pulse overlaps boxes A and B and another overlaps only A. With the last-one rule both boxes are found, but with a longest-overlap rule both pulses could go to A, and B would be lost.

The opposite choice, counting a box as found whenever any pulse touches it, would let one long pulse find several boxes and so weaken the check for three. Keeping the assignment as it is means that a box is found exactly when it is found today. The found count and pulsesInBoxes stay the same for any recording, and only the choice of the measuring pulse changes.

For the same reason I keep the overlap condition in its present form, with the start before the box's end and the end after the box's start. Testing whether the computed overlap is above zero looks equivalent, but it would reject a pulse of zero length inside a box, which the present condition accepts. The overlap length is used only to compare two pulses that already belong to the same box. On a tie the earlier pulse stays, which matches the present preference.

The deviations move into measureBox, which adds one box to the Tally and prints its line. The Tally gets a contours counter beside found. Time deviations are summed for every found box, while frequency deviations are summed only when contourFound is set. Otherwise the line says that there is no contour, so a reader can see why that box adds nothing to the frequency means.

The summary then needs two divisors. Both use at least 1, as the present one does, because a pass can find boxes without finding a single contour, and the frequency means should then print as 0 instead of dividing by zero. The summary also states how many contours the frequency means rest on, since a mean over one contour deserves less trust than a mean over twenty.

The output changes in two other ways. The box lines come after the whole pulse table instead of between its rows, and each names the pulse that measured the box. A box without a pulse now gets its own line with its times and frequencies. At present a missed box shows only as the difference between two counts, and finding out which one it is means comparing the table with the annotation by hand.

All of this logic runs today only where the shared recordings exist, and the loose check on found would not notice a wrong measuring pulse. Since matchBoxes and measureBox work on plain structs, small tests can build PulseResult values by hand and need neither a document nor the analysis. That keeps the expected values independent of how the detector behaves.

The tests should pin down the click example above, a pulse outside all boxes, a missed box, and the rule that the last of several overlapping boxes takes the pulse. For the Tally, a pulse without a contour must raise found and the time sums but leave the contour count and the frequency sums at 0, and a following pulse with a contour must add exactly its own deviations. The time and frequency sums come from floating-point arithmetic, so they are compared with a small tolerance, while the index lists can be compared exactly.

@@ -1,7 +1,9 @@
 // The pulse characteristics analysis on real time-expanded recordings whose
 // calls were boxed by people ([start_s, end_s, low_kHz, high_kHz], real
-// time). Prints how many boxes are found, how far the measurements lie from
-// them, and the marks the run places. Skips when the recordings are absent.
+// time). Prints how many boxes are found, which are missed, how far the
+// measurements lie from them, and the marks the run places. Skips when the
+// recordings are absent; the comparison with the boxes is also tested on
+// hand-made pulses, which need no recordings.
 #include "pulse/PulseAnalysis.h"
 
 #include "PulseFixtures.h"
@@ -59,6 +61,43 @@
     return boxes;
 }
 
+// Which pulses and boxes of one recording belong together, as indices; -1 stands for none.
+struct Matching {
+    std::vector<int> boxOfPulse;  // the box a pulse lies in
+    std::vector<int> pulseOfBox;  // the pulse that measures a box; -1: the box is missed
+};
+
+// The length of the time span that a pulse and a box share, in seconds.
+double overlapSec(const PulseResult& r, const Box& b)
+{
+    return std::min(r.endUs / 1e6, b.endS) - std::max(r.startUs / 1e6, b.startS);
+}
+
+// A pulse belongs to a box when their time spans overlap. For example, a pulse from 10.2 to 14.8 ms
+// overlaps the box [0.010, 0.015]. Where several boxes overlap a pulse, the last one in the list
+// wins. Of the pulses that belong to a box, the one with the longest overlap measures it, so that a
+// click at the edge of a box does not stand for the call; of equal ones the earlier is kept.
+Matching matchBoxes(const std::vector<PulseResult>& rows, const std::vector<Box>& boxes)
+{
+    Matching m;
+    m.boxOfPulse.assign(rows.size(), -1);
+    m.pulseOfBox.assign(boxes.size(), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PulseResult& r = rows[i];
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (r.startUs / 1e6 < boxes[b].endS && r.endUs / 1e6 > boxes[b].startS)
+                m.boxOfPulse[i] = static_cast<int>(b);
+        if (m.boxOfPulse[i] < 0)
+            continue;
+        const auto inBox = static_cast<std::size_t>(m.boxOfPulse[i]);
+        int& best = m.pulseOfBox[inBox];
+        if (best < 0 ||
+            overlapSec(r, boxes[inBox]) > overlapSec(rows[static_cast<std::size_t>(best)], boxes[inBox]))
+            best = static_cast<int>(i);
+    }
+    return m;
+}
+
 // A fourth-order Butterworth high-pass (two biquads), as a user would apply
 // with the Filter command before the analysis to take out the insect noise
 // below the calls.
@@ -125,12 +164,34 @@
     return p;
 }
 
-// One Tally spans every recording of a pass. The deviation sums are divided by found at the end to
-// give means.
+// One Tally spans every recording of a pass. To give means at the end, the sums of the time
+// deviations are divided by found, and those of the frequency deviations by contours.
 struct Tally {
     int boxes = 0, found = 0, pulses = 0, pulsesInBoxes = 0;
+    int contours = 0;  // found boxes whose measuring pulse has a contour
     double startDev = 0, endDev = 0, lowDev = 0, highDev = 0;  // sums of absolute deviations
 };
+
+// Adds a found box, measured by the pulse r, to the tally. Deviations are printed signed, in ms and
+// kHz, but summed as absolute values. Without a contour the pulse has no lowest and highest
+// frequency, so only its times count.
+void measureBox(int number, const PulseResult& r, const Box& b, Tally& tally)
+{
+    const double ds = r.startUs / 1000 - b.startS * 1000, de = r.endUs / 1000 - b.endS * 1000;
+    ++tally.found;
+    tally.startDev += std::fabs(ds);
+    tally.endDev += std::fabs(de);
+    std::printf("  box %d by pulse %d: start %+.2f ms, end %+.2f ms", number, r.pulse, ds, de);
+    if (!r.contourFound) {
+        std::printf(", no contour\n");
+        return;
+    }
+    const double dl = r.lowestHz / 1000 - b.lowKHz, dh = r.highestHz / 1000 - b.highKHz;
+    ++tally.contours;
+    tally.lowDev += std::fabs(dl);
+    tally.highDev += std::fabs(dh);
+    std::printf(", low %+.1f kHz, high %+.1f kHz\n", dl, dh);
+}
 
 // The recording is opened in one document, and its samples are copied into a second document
 // declared as time-expanded ten times (timeExp25 10000 against the real-time default of 1000).
@@ -157,40 +218,26 @@
     std::printf("  pulse  start ms  end ms  low kHz  high kHz  peak kHz  peak dB   box\n");
     tally.boxes += static_cast<int>(boxes.size());
     tally.pulses += static_cast<int>(rows.rows.size());
-    std::vector<bool> boxFound(boxes.size(), false);
-    for (PulseResult& r : rows.rows) {
-        // A pulse belongs to a box when their time spans overlap. For example, a pulse from 10.2
-        // to 14.8 ms overlaps the box [0.010, 0.015]. Where several boxes overlap a pulse, the
-        // last one in the list wins.
-        int inBox = -1;
-        for (std::size_t b = 0; b < boxes.size(); ++b)
-            if (r.startUs / 1e6 < boxes[b].endS && r.endUs / 1e6 > boxes[b].startS)
-                inBox = static_cast<int>(b);
+    const Matching match = matchBoxes(rows.rows, boxes);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        PulseResult& r = rows.rows[i];
+        const int inBox = match.boxOfPulse[i];
         std::printf("  %5d  %8.2f  %6.2f  %7.1f  %8.1f  %8.1f  %7.1f   %s\n", r.pulse, r.startUs / 1000, r.endUs / 1000,
                     r.lowestHz / 1000, r.highestHz / 1000, r.strongestHz / 1000, r.strongestDb,
                     inBox < 0 ? "-" : std::to_string(inBox + 1).c_str());
-        if (inBox >= 0) {
+        if (inBox >= 0)
             ++tally.pulsesInBoxes;
-            // Later pulses in an already-measured box only raise pulsesInBoxes. Deviations are
-            // printed signed, in ms and kHz, but summed as absolute values.
-            if (!boxFound[static_cast<std::size_t>(inBox)]) {
-                // The first pulse within a box measures it.
-                const Box& b = boxes[static_cast<std::size_t>(inBox)];
-                boxFound[static_cast<std::size_t>(inBox)] = true;
-                ++tally.found;
-                const double ds = r.startUs / 1000 - b.startS * 1000, de = r.endUs / 1000 - b.endS * 1000;
-                const double dl = r.lowestHz / 1000 - b.lowKHz, dh = r.highestHz / 1000 - b.highKHz;
-                tally.startDev += std::fabs(ds);
-                tally.endDev += std::fabs(de);
-                tally.lowDev += std::fabs(dl);
-                tally.highDev += std::fabs(dh);
-                std::printf("         box %d: start %+.2f ms, end %+.2f ms, low %+.1f kHz, high %+.1f kHz\n", inBox + 1,
-                            ds, de, dl, dh);
-            }
-        }
         // The marks of every pulse accumulate in the same document, which the listing and the
         // checks after the loop then read.
         placePulseMarks(doc, r);
+    }
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const int number = static_cast<int>(b) + 1, by = match.pulseOfBox[b];
+        if (by >= 0)
+            measureBox(number, rows.rows[static_cast<std::size_t>(by)], boxes[b], tally);
+        else
+            std::printf("  box %d: missed, %.2f to %.2f ms, %.1f to %.1f kHz\n", number, boxes[b].startS * 1000,
+                        boxes[b].endS * 1000, boxes[b].lowKHz, boxes[b].highKHz);
     }
     std::printf("  marks:");
     for (const AnaMarkSave& m : doc.marks()) {
@@ -211,7 +258,55 @@
     }
 }
 
+// A hand-made row that has times but no contour.
+PulseResult pulseAt(double startMs, double endMs)
+{
+    PulseResult r;
+    r.startUs = startMs * 1000;
+    r.endUs = endMs * 1000;
+    return r;
+}
+
 }  // namespace
+
+TEST(PulseRealData, TheLongestOverlapMeasuresABox)
+{
+    // A click on the box's start, the call, a click on the box's end, and a pulse outside.
+    const std::vector<PulseResult> rows{pulseAt(9.0, 10.2), pulseAt(10.4, 14.8), pulseAt(14.9, 15.3),
+                                        pulseAt(20.0, 21.0)};
+    const Matching m = matchBoxes(rows, {{0.010, 0.015, 30, 60}, {0.030, 0.034, 30, 60}});
+    EXPECT_EQ(m.boxOfPulse, (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(m.pulseOfBox, (std::vector<int>{1, -1})) << "the call measures the first box, the second is missed";
+
+    // A pulse across two boxes counts for the last one only.
+    const Matching across = matchBoxes({pulseAt(10.0, 20.0)}, {{0.011, 0.014, 30, 60}, {0.016, 0.018, 30, 60}});
+    EXPECT_EQ(across.boxOfPulse, (std::vector<int>{1}));
+    EXPECT_EQ(across.pulseOfBox, (std::vector<int>{-1, 0}));
+}
+
+TEST(PulseRealData, FrequencyDeviationsCountOnlyWithAContour)
+{
+    const Box box{0.010, 0.015, 30, 60};
+    Tally t;
+    PulseResult r = pulseAt(10.4, 14.8);
+    measureBox(1, r, box, t);
+    EXPECT_EQ(t.found, 1);
+    EXPECT_EQ(t.contours, 0);
+    EXPECT_NEAR(t.startDev, 0.4, 1e-9);
+    EXPECT_NEAR(t.endDev, 0.2, 1e-9);
+    EXPECT_EQ(t.lowDev, 0);
+    EXPECT_EQ(t.highDev, 0);
+
+    r.contourFound = true;
+    r.lowestHz = 32000;
+    r.highestHz = 59000;
+    measureBox(2, r, box, t);
+    EXPECT_EQ(t.found, 2);
+    EXPECT_EQ(t.contours, 1);
+    EXPECT_NEAR(t.startDev, 0.8, 1e-9);
+    EXPECT_NEAR(t.lowDev, 2, 1e-9);
+    EXPECT_NEAR(t.highDev, 1, 1e-9);
+}
 
 TEST(PulseRealData, TimeExpandedRecordingsWithBoxesDrawnByPeople)
 {
@@ -234,13 +329,13 @@
             ASSERT_FALSE(boxes.empty()) << json;
             runOn(entry.path().string(), boxes, filtered, t);
         }
-        // Using at least 1 avoids dividing by zero when no box is found; the means then print as
-        // 0.
-        const double n = std::max(1, t.found);
+        // Using at least 1 avoids dividing by zero when no box or no contour is found; the means
+        // then print as 0.
+        const double n = std::max(1, t.found), c = std::max(1, t.contours);
         std::printf("\n%s: %d of %d boxes found; %d pulses, %d of them in boxes; mean |deviation|: start %.2f ms, "
-                    "end %.2f ms, low %.1f kHz, high %.1f kHz\n",
+                    "end %.2f ms; over %d contours: low %.1f kHz, high %.1f kHz\n",
                     filtered ? "High-pass 30 kHz" : "As recorded", t.found, t.boxes, t.pulses, t.pulsesInBoxes,
-                    t.startDev / n, t.endDev / n, t.lowDev / n, t.highDev / n);
+                    t.startDev / n, t.endDev / n, t.contours, t.lowDev / c, t.highDev / c);
         // The found count goes into the test's report output under a separate key for each pass.
         RecordProperty(filtered ? "boxes_found_filtered" : "boxes_found", t.found);
         EXPECT_GE(t.found, 3) << "most of the calls are found";
